The installation test checks only the second probe in the stored sensor file. A lost first name, a wrong line or a surplus record there would go unnoticed. It should verify both probes in memory and on disk, and that both queued save answers were used.

After the installation, the present assertions read the station's sensor file into stored and look at index 1 alone: its Name must be "Back door" and its Line must be 2. They say nothing about index 0 of that file, or about how many records it holds. The first probe is the one a faulty save of the second could overwrite or blank, so this is a real gap in a test that is meant to cover a whole installation.

I want one comparison that covers count, order and spelling together, so I add a small fixture helper, ProbeNames, that collects the names of a table's used slots up to GetMax1820Index. Comparing its result with names, the list the simulated user types from, avoids repeating the literals for each index. Separate assertions per index would still miss a surplus record unless the index were checked as well. For the table in memory I pass state.sensors.Copy() instead of a handle from Lock(), because that lock does not nest and a copy holds nothing while the helper runs.

Suppose the file comes back with an empty name at index 0 and a correct second record. The present lines on stored pass, because they read only index 1. The new lines compare a list of "" and "Back door" with "Freezer left" and "Back door", and fail. If the file holds both probes plus a third record, the present lines on stored pass again, while the new comparison sees three names against two. An empty table gives GetMax1820Index of -1, so the helper returns an empty list and the comparison fails without reading any slot.

Two more facts belong here. The first simulated probe sits on line 1, so its stored Line should be 1, just as the status sensor keeps 2. The test also queues one save answer per probe, and ScriptedDialogs counts only popups that lack an answer as unexpected, so a save question that is never asked has to show up through PendingAnswers being other than 0. I leave the existing assertions in place, since the check on Line 102 in memory covers a difference that the names do not show.

@@ -38,6 +38,15 @@
     }
 
     QAction* FindAction(const QString& text) { return FindMenuAction(window.menuBar(), text); }
+
+    // The names in the used slots of a probe table, in slot order.
+    static QStringList ProbeNames(const SensorTable& table) {
+        QStringList found;
+        for (int i = 0; i <= table.GetMax1820Index(); ++i) {
+            found << QString::fromStdString(table.SensorArray[static_cast<std::size_t>(i)].Name);
+        }
+        return found;
+    }
 
     std::shared_ptr<sim::SimulatedNodex> unit;
 };
@@ -94,6 +103,12 @@
     const SensorTable stored = ReadStationSensorFile();
     EXPECT_EQ(stored.SensorArray[1].Name, "Back door");
     EXPECT_EQ(stored.SensorArray[1].Line, 2);
+    EXPECT_EQ(stored.SensorArray[0].Line, 1);
+    // Memory and file hold the typed names in the order of the dialogs, and no further probe.
+    EXPECT_EQ(ProbeNames(state.sensors.Copy()), names);
+    EXPECT_EQ(ProbeNames(stored), names);
+    // Both queued save answers were asked for; a skipped question would leave one behind.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0U);
     EXPECT_EQ(state.NetWorkInstalled, 1);
     // The probe menus are rebuilt with the names as typed, each with an & mnemonic.
     EXPECT_NE(FindAction("&Freezer left"), nullptr) << "the probe menus list the new names";
